In ComingAndGoingInALoopFloodsNobody, an attaching client that never gets its greeting goes unnoticed, although the test says the service answers throughout. Such a round should fail the test at once, and a test that ends early must not leave the stopped console suspended.

Each round of the loop connects a raw client, sends "@attach" and calls readUntil for a line end, with a comment calling it the greeting. The returned string is discarded, and readUntil reports a time-out only through what it returns. A service that accepts connections but stops greeting therefore passes this step, and each silent round can cost the full 2000 ms. Over 8000 rounds that adds up to 16000 seconds of waiting without a single failure from this step.

I want the missing greeting to be fatal, because with an EXPECT the loop would keep waiting through every remaining round. A fatal assertion returns from the test, though, and the console is under SIGSTOP until the plain kill with SIGCONT after the loop. The existing ASSERT_GE on raw already has this flaw: if it fails, the SIGCONT is never sent. A suspended process does not act on SIGTERM until it is continued, so the Session cleanup could probably be held up. Repeating the SIGCONT before each assertion would be easy to forget, so a small scope guard sends it on every way out. The normal path still has to wake the console before typing on it, so the guard also has an explicit resume, which forgets the pid so that the destructor does not signal it again.

The guard is declared after the sessions, so it is destroyed before them and the console is running again when its Session is cleaned up. The raw descriptor is closed before the greeting is checked, so a failure does not leak it. Because the wait now decides the outcome, I raise its limit to 5000 ms to spare a slow machine; a prompt greeting ends it just as early as before.

Take round 5. If readUntil returns an empty string, the present code closes the socket and goes on to round 6; the new code fails with 5 in the message and resumes the console. If it returns any text with a line end, both versions continue. I check only for the line end, since the greeting's wording is not this test's concern.

@@ -39,6 +39,20 @@
         waitStatus(r.pid, 10000);
         r.pid = -1;
         closePty(p);
+    }
+};
+
+// Keeps a console stopped until resume() or the end of the scope, so that
+// a failed assertion does not leave it suspended.
+struct StoppedConsole {
+    int pid;
+    explicit StoppedConsole(const Session &c) : pid(c.pid) { kill(pid, SIGSTOP); }
+    ~StoppedConsole() { resume(); }
+    StoppedConsole(const StoppedConsole &) = delete;
+    StoppedConsole &operator=(const StoppedConsole &) = delete;
+    void resume() {
+        if (pid > 0) kill(pid, SIGCONT);
+        pid = -1;
     }
 };
 }  // namespace
@@ -150,21 +164,22 @@
     startAttached(a, socketIn(s.r));
     startAttached(stopped, socketIn(s.r));
     ASSERT_TRUE(attached(a) && attached(stopped));
-    kill(stopped.pid, SIGSTOP);
+    StoppedConsole halt(stopped);
     const int loops = 8000;
     for (int k = 0; k < loops; ++k) {
         int raw = rawClient(socketIn(s.r));
         ASSERT_GE(raw, 0) << k;
         writeAll(raw, "@attach\n");
-        readUntil(raw, "\n", 2000);  // its greeting
+        const std::string greeting = readUntil(raw, "\n", 5000);
         close(raw);
+        ASSERT_NE(greeting.find('\n'), std::string::npos) << k << ": " << greeting;
         readSome(a);
         if (k % 2000 == 0) {
             writeAll(s.p.master, "T=" + std::to_string(k) + "\r\n");
             EXPECT_EQ(status(socketIn(s.r)).first, 0) << k;
         }
     }
-    kill(stopped.pid, SIGCONT);
+    halt.resume();
     for (Session *c : {&a, &stopped}) {
         type(*c, "@who");  // its own questions still find room
         EXPECT_TRUE(waitFor(*c, "> 2 consoles attached:\n", 20000)) << c->console.size() << c->console.substr(c->console.size() > 600 ? c->console.size() - 600 : 0);
